The scripted steps in the timer entry tests can focus, step, set and type, but they cannot clear the focus, clear the fields or press the entry's main and cancel buttons. As a result, no row shows what the entry does after its focus is dropped, and no test checks that entered hours count towards the length of a run. Please let scripts express those four actions. Add rows for keys after a cleared focus and for cleared fields, and table-driven cases for starting, pausing, cancelling and restarting a run, including runs with hours entered.

The script helper `perform` turns strings such as "click M" or "set M 45" into calls on a `TimerEntry`. Its vocabulary covers focusing, stepping, setting, typing and pressing keys. `TimerEntry` declares more public actions than that: `clearFocus`, `clearFields`, `mainAction` and `cancelAction` are all invokable from QML, and none of them has a step. A row in a data table therefore cannot describe a sequence that includes one of them.

This matters because the interesting behaviour of the entry depends on sequence. The header says that after a click on a field, the next digit replaces the value when the field was not focused before. Dropping the focus and clicking the same field again exercises that rule without involving a second field, and it cannot be scripted today. The same holds for cancelling a run and starting another from the fields that remain.

I add four steps of a single word each: "blur", "clear", "main" and "cancel". They take no field letter, so they sit in the same chain of verb comparisons and do not read `words.at(1)`. I prefer this to hand-written test functions, because each new sequence then costs one row and failures carry the row's name. A second helper for buttons is also possible, but a script could then not mix set steps with button steps, and that mixture is exactly what the run cases need.

Consider the script "click H", "type 4", "blur", "type 5". Under the present lines "blur" matches no verb and is most likely passed over in silence, so the 5 is appended and the entry reads "45:0:0 H" with the last key taken. With the new branch the focus is gone before the 5 arrives. The entry then reads "4:0:0 -", and the last key is refused. The row expects `false` for that reason.

The second focus row is the counterpart: "click H", "type 4", "blur", "click H", "type 5" must give "5:0:0 H". The field was not focused at the second click, so the digit replaces the stored 4 instead of making 45. For the cleared fields I set all three values and never focus anything, so the expected text is "0:0:0 -". That keeps the row independent of whether `clearFields` also touches the focus, which the header does not say.

The runs need a different table, because what matters there is the widget and not the fields. Its columns are the steps, the `TimerWidget::State`, the total in seconds and whether the run is going. `State` is registered with `Q_ENUM`, so it can serve as a test column directly, and a mismatch should print the state's name. Each row gets its own `ManualClock`, `TimerWidget` and `TimerEntry`. The clock is never advanced, so a run cannot end by itself and the total stays the length that was entered.

The hours are the value I most want pinned. With 1 hour, 2 minutes and 3 seconds set, the main button must start a run of 1 × 3600 + 2 × 60 + 3 = 3723 seconds. An implementation that forgot the hours would give 123, and one that multiplied them by 60 would give 183, so the row separates both mistakes from the right answer. A second row sets 1 hour, focuses seconds and presses Return, which must give 3600. That covers the keyboard route to the same calculation, with the minutes and seconds left at 0.

The remaining rows cover the buttons. Pressing main twice with 2 minutes entered leaves the timer screen up, the total at 120 and the run paused. Main, cancel and main with 1 minute entered must start a run of 60 again, because the first cancel drops the run but keeps the fields. If "clear" comes between the cancel and the last main, the entered length is 0, and the header says that `startFromFields` then starts nothing. The widget stays on the input screen with the total of 0 that `cancel` left behind. I put a cancelled run in front of that last case on purpose, so that the expected total rests on what `cancel` is documented to do and not on a default of the widget.

At the end of each row a run may still be going, so the test calls `entry.cancelAction()` before its locals are destroyed. On the timer screen this cancels the run, and on the input screen it merely clears the fields, so the one call suits all the rows. The widget and the entry are declared after the clock scope, so they are also destroyed before it if a comparison fails and the function returns early.

The comments need to follow. The file's opening comment lists the calls that a script can make, so it gains the clearing and button calls. The comment on `taken` lists click, up, down and set as the steps that leave the flag alone, and that list would become incomplete. I word it as any step other than type and key, which stays true for the four new ones. The existing rows and the value `perform` returns for them do not change, because the new branches match only the new words.

@@ -2,9 +2,9 @@
  * Drives a TimerEntry through scripted steps and checks the hours, minutes, seconds and focused
  * field it ends with. It then checks how Return and the entry's main and cancel actions start,
  * pause, restart and cancel an attached TimerWidget. The helpers turn a short script into focus,
- * step, set and key calls, and print the entry's state as one comparable line. The widget tests
- * first install a ManualClock as the shared clock, so a run only advances when the test calls
- * advance.
+ * step, set, clear, key and button calls, and print the entry's state as one comparable line. The
+ * widget tests first install a ManualClock as the shared clock, so a run only advances when the
+ * test calls advance.
  */
 #include "Brannox/Time/TimerEntry.h"
 #include "Brannox/Time/TimerWidget.h"
@@ -42,11 +42,12 @@
 }
 
 // Runs steps such as "click M", "up S", "down H", "set M 45", "type 4" or "key Return" and
-// answers whether the last key was taken.
+// answers whether the last key was taken. Four steps are a single word: "blur" clears the focus,
+// "clear" clears the fields, and "main" and "cancel" press the entry's two buttons.
 bool perform(TimerEntry& entry, const QStringList& steps)
 {
-    // Only type and key steps assign this, so a script ending in click, up, down or set still
-    // answers what the last key before it returned, or false if there was none.
+    // Only type and key steps assign this, so a script ending in any other step still answers
+    // what the last key before it returned, or false if there was none.
     bool taken = false;
     for (const QString& step : steps) {
         const QStringList words = step.split(u' ');
@@ -57,6 +58,14 @@
             entry.stepUp(fieldOf(words.at(1)));
         else if (verb == QLatin1String("down"))
             entry.stepDown(fieldOf(words.at(1)));
+        else if (verb == QLatin1String("blur"))
+            entry.clearFocus();
+        else if (verb == QLatin1String("clear"))
+            entry.clearFields();
+        else if (verb == QLatin1String("main"))
+            entry.mainAction();
+        else if (verb == QLatin1String("cancel"))
+            entry.cancelAction();
         else if (verb == QLatin1String("type")) {
             const QChar c = words.at(1).at(0);
             // A dot becomes Key_Period and a digit d becomes Key_0 + d, e.g. "7" gives Key_0 + 7;
@@ -152,6 +161,13 @@
         QTest::newRow("Tab passes") << QStringList{"click H", "key Tab"} << "0:0:0 H" << false;
         QTest::newRow("hours take two digits")
             << QStringList{"click H", "type 9", "type 9", "type 1"} << "99:0:0 H" << true;
+        QTest::newRow("a cleared focus takes no key")
+            << QStringList{"click H", "type 4", "blur", "type 5"} << "4:0:0 -" << false;
+        // The field was not focused at the second click, so the 5 replaces the 4.
+        QTest::newRow("clicking the field after a cleared focus resets it")
+            << QStringList{"click H", "type 4", "blur", "click H", "type 5"} << "5:0:0 H" << true;
+        QTest::newRow("clearing empties every field")
+            << QStringList{"set H 1", "set M 2", "set S 3", "clear"} << "0:0:0 -" << false;
     }
     void keys()
     {
@@ -191,6 +207,50 @@
         timer.cancel();
     }
 
+    // Steps on an entry with a widget attached, then the widget's screen, its total in seconds
+    // and whether the run is going. The clock never moves, so no run ends by itself.
+    void runs_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<TimerWidget::State>("state");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<bool>("running");
+        // 1 × 3600 + 2 × 60 + 3 = 3723 s.
+        QTest::newRow("the main button counts the hours")
+            << QStringList{"set H 1", "set M 2", "set S 3", "main"} << TimerWidget::State::timer
+            << 3723.0 << true;
+        QTest::newRow("Return in seconds counts the hours")
+            << QStringList{"set H 1", "click S", "key Return"} << TimerWidget::State::timer
+            << 3600.0 << true;
+        QTest::newRow("a pause keeps the total")
+            << QStringList{"set M 2", "main", "main"} << TimerWidget::State::timer << 120.0
+            << false;
+        QTest::newRow("a cancelled run starts again from the kept fields")
+            << QStringList{"set M 1", "main", "cancel", "main"} << TimerWidget::State::timer
+            << 60.0 << true;
+        QTest::newRow("cleared fields start nothing")
+            << QStringList{"set M 1", "main", "cancel", "clear", "main"}
+            << TimerWidget::State::input << 0.0 << false;
+    }
+    void runs()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(TimerWidget::State, state);
+        QFETCH(double, total);
+        QFETCH(bool, running);
+        Tirvelle::Test::ManualClock clock;
+        Tirvelle::Test::SharedClockScope installed(clock);
+        TimerWidget timer(false);
+        TimerEntry entry;
+        entry.setWidget(&timer);
+        perform(entry, steps);
+        QCOMPARE(timer.state(), state);
+        QCOMPARE(timer.total(), total);
+        QCOMPARE(timer.isTimerRunning(), running);
+        // Ends a run still going; on the input screen it only clears the fields.
+        entry.cancelAction();
+    }
+
     // The buttons by screen: pause and resume, restart from the ready screen, cancel.
     void buttons()
     {
